Some MP3 files carry an enhanced tag ("TAG+", 227 bytes) directly in front of the ID3v1 tag. It continues the title, artist and album by up to 60 characters each and holds a free-text genre. Today the ID3v1 reader ignores it, so these texts stop at 30 characters and an unlisted genre comes back empty. Please read the longer texts, and use the free-text genre when the genre byte names none. Writing an ID3v1 tag should bring an enhanced tag already there into line with the new texts and genre, leave its other fields alone, and create none where it is missing.

The reader takes the last 128 bytes of the file and nothing in front of them. `ParseID3v1Tag` then fills `Artist`, `Album` and `Title` from fields of `kV1TextChars`, which is 30 bytes each, and `Genre` from one byte through `GenreName`. That is all an ID3v1 tag holds, but some files have a second block directly in front of it. It starts with "TAG+", takes 227 bytes, and continues the same three texts by 60 bytes each. The program already knows this block as `formats::TagKind::ID3v1Extended`, yet the reader here makes no use of its contents.

The layout of the block is fixed: the mark takes 4 bytes, then come title at 4, artist at 64 and album at 124, each 60 bytes long. A speed byte follows at 184, a free-text genre of 30 bytes at 185, and two time fields of 6 bytes each. Only the title, artist, album and genre have a counterpart in `ID3TagInfo`, so I read only those four. The speed and the times have no place in the record.

Take the title "The Long and Winding Road Through the Northern Hills", stored across both blocks. The ID3v1 field holds "The Long and Winding Road Thro" and the enhanced field holds "ugh the Northern Hills". Under the present lines the record gets the first 30 characters and stops in the middle of a word. With the change it gets all 52 characters.

The two parts must be joined before the text is trimmed. The present `field` lambda trims what it reads, so calling it once per part would lose a space that falls on the boundary. An artist stored as "The Royal Chamber Orchestra of" and " Northport" would come out as "ofNorthport" at the join. I therefore copy both parts into one zeroed buffer of 90 bytes and decode that once. Because the decoding stops at a zero, a title that ends early with a zero in the ID3v1 field never picks up leftovers from the enhanced one. When there is no enhanced tag, the last 60 bytes of the buffer stay zero and the text is the same as now.

For the genre I let the byte win and use the free text only when `GenreName` gives an empty string. A byte of 255 beside the free text "Sea Shanties" gives "" today and will give "Sea Shanties". A byte of 17 still gives the listed name, whatever the free text says. The opposite order would be tempting because the free text can be more specific. However, a tool that knows only ID3v1 may have changed the byte and left the block in front of it stale, and this order also leaves every genre that is read today as it is.

Both readers should share the parsing, since the header promises that a file and its bytes are parsed the same way. So `ParseID3v1Tag` takes a view that ends with the ID3v1 tag and looks for the enhanced tag inside that view. The overload for bytes passes its whole view. The overload for an open file reads the last 355 bytes, or the whole file when it is shorter, in a single `FileReadAt`. A second read for the block alone would also work, but it would add a call for every file, and one read still ends at the end of the file as it does now.

The bounds need care. A file of 128 to 354 bytes can have an ID3v1 tag but no complete enhanced tag in front of it, so the parser forms the view of the block only when at least 227 bytes precede the tag. A file of exactly 355 bytes can hold both. `ParseID3v1Tag` now checks the minimum of 128 bytes itself, which makes the separate check in the overload for bytes redundant. The "TAG" comparison remains, so an enhanced tag without an ID3v1 tag behind it still gives false.

Reading the block makes the writer responsible for it too. Today `WriteID3v1Tag` writes 128 bytes at `at` and leaves whatever stands in front of them. If a long title is replaced by another one of more than 30 characters, the old continuation would then be read behind the new beginning. The writer therefore has to refresh a block that ends at `at`. This applies whether `at` is the place of an old ID3v1 tag or the end of a file that had none, which is probably how it is chosen, because in both cases the block ends up in front of the tag.

The writer converts up to 90 characters once and splits the result at 30. `TextToBytes` writes one byte per character, so the first 30 bytes are those the present call puts into the tag, and a short text clears the continuation. Writing the title "Intro" leaves 60 zeros in the enhanced title field. The free-text genre is cleared and filled with up to 30 characters of `info.Genre`. The speed and times go back as they were read. If writing the block fails, the function returns false before it touches the ID3v1 tag.

I considered adding an enhanced tag whenever a text exceeds 30 characters, and decided against it. `EncoderMP3` calls this writer for its output, so that would make the files it produces longer, and readers that do not know the block might take it for audio. Files without the block are therefore written as before.

Tests should pin a title that continues across the boundary, an artist whose boundary falls on a space, and equal results from a path and from bytes. They should also cover a file one byte too short for the block, and both genre cases. For the writer, a round trip over an existing block should return the new long texts and an unlisted genre, and should keep the speed and time bytes. A file without the block should grow by 128 bytes at most.

@@ -1,4 +1,6 @@
-// The ID3v1 tag in a file's last 128 bytes (ID3v1.1 with its track number).
+// The ID3v1 tag in a file's last 128 bytes (ID3v1.1 with its track number),
+// and the enhanced tag ("TAG+") that may stand in front of it.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/TagSpan.h"
@@ -13,6 +15,18 @@
 constexpr size_t kV1ZeroByte = 125, kV1Track = 126, kV1Genre = 127;
 constexpr int kV1TextChars = 30, kV1YearChars = 4, kV1ShortComment = 28, kV1LongComment = 30;
 
+// The enhanced tag carries three of the texts on where the ID3v1 fields end,
+// and names the genre freely. Its speed and times are not read.
+constexpr int64_t kV1PlusSize = 227;
+constexpr size_t kPlusTitle = 4, kPlusArtist = 64, kPlusAlbum = 124, kPlusGenre = 185;
+constexpr int kPlusTextChars = 60, kPlusGenreChars = 30;
+constexpr int kWholeTextChars = kV1TextChars + kPlusTextChars;
+
+// Whether a whole enhanced tag starts at the first of the bytes.
+bool IsPlusTag(const platform::ByteReader& bytes) {
+  return bytes.Has(0, kV1PlusSize) && formats::TagMarkAt(bytes) == formats::TagKind::ID3v1Extended;
+}
+
 }  // namespace
 
 bool HasID3v1Tag(platform::FileRecord& file, int64_t length) {
@@ -24,17 +38,32 @@
 
 namespace {
 
-// Fills the record from the 128 bytes of an ID3v1 tag; false without "TAG".
-bool ParseID3v1Tag(const platform::ByteReader& tag, ID3TagInfo& info) {
-  if (!tag.Has(0, kID3v1Size) || std::memcmp(tag.data(), "TAG", 3) != 0) return false;
+// Fills the record from the ID3v1 tag in the last 128 bytes of `tail` and
+// the enhanced tag in front of it, if any; false without "TAG".
+bool ParseID3v1Tag(const platform::ByteReader& tail, ID3TagInfo& info) {
+  if (tail.size() < static_cast<size_t>(kID3v1Size)) return false;
+  const size_t at = tail.size() - kID3v1Size;
+  const platform::ByteReader tag = tail.From(at);
+  if (std::memcmp(tag.data(), "TAG", 3) != 0) return false;
+  platform::ByteReader plus;
+  if (at >= static_cast<size_t>(kV1PlusSize)) plus = tail.From(at - kV1PlusSize);
+  const bool hasPlus = IsPlusTag(plus);
+  // Joined before trimming: a space may lie where the two fields meet. A
+  // zero in the first field ends the text there.
+  auto longField = [&](size_t offset, size_t plusOffset) {
+    uint8_t bytes[kWholeTextChars] = {};
+    std::memcpy(bytes, tag.data() + offset, kV1TextChars);
+    if (hasPlus) std::memcpy(bytes + kV1TextChars, plus.data() + plusOffset, kPlusTextChars);
+    return TrimSpaces(BytesToText(bytes, sizeof(bytes), kEncodingLatin1, true));
+  };
   auto field = [&tag](size_t offset, size_t count) {
     const platform::ByteReader bytes = *tag.SubAt(offset, count);
     return TrimSpaces(BytesToText(bytes.data(), bytes.size(), kEncodingLatin1, true));
   };
   ClearTagInfo(info);
-  info.Artist = field(kV1Artist, kV1TextChars);
-  info.Album = field(kV1Album, kV1TextChars);
-  info.Title = field(kV1Title, kV1TextChars);
+  info.Artist = longField(kV1Artist, kPlusArtist);
+  info.Album = longField(kV1Album, kPlusAlbum);
+  info.Title = longField(kV1Title, kPlusTitle);
   const uint8_t track = *tag.U8At(kV1Track);
   // ID3v1.1: a zero at 125 and a non-zero byte at 126 make 126 the track.
   if (*tag.U8At(kV1ZeroByte) != 0 || track == 0) {
@@ -44,6 +73,9 @@
     info.TrackNr = std::to_string(track);
   }
   info.Genre = GenreName(*tag.U8At(kV1Genre));
+  if (hasPlus && info.Genre.empty()) {
+    info.Genre = TrimSpaces(BytesToText(plus.data() + kPlusGenre, kPlusGenreChars, kEncodingLatin1, true));
+  }
   info.SongYear = field(kV1Year, kV1YearChars);
   return true;
 }
@@ -59,14 +91,14 @@
   if (!file.IsOpen()) return false;
   const int64_t length = platform::FileLength(file);
   if (length < kID3v1Size) return false;
-  uint8_t tag[kID3v1Size] = {};
-  platform::FileReadAt(file, length - kID3v1Size, tag, kID3v1Size);
-  return ParseID3v1Tag(platform::ByteReader(tag, kID3v1Size), info);
+  uint8_t tail[kV1PlusSize + kID3v1Size] = {};
+  const int64_t count = std::min<int64_t>(length, kV1PlusSize + kID3v1Size);
+  platform::FileReadAt(file, length - count, tail, count);
+  return ParseID3v1Tag(platform::ByteReader(tail, static_cast<size_t>(count)), info);
 }
 
 bool ReadID3v1Tag(const platform::ByteReader& file, ID3TagInfo& info) {
-  if (file.size() < static_cast<size_t>(kID3v1Size)) return false;
-  return ParseID3v1Tag(file.From(file.size() - kID3v1Size), info);
+  return ParseID3v1Tag(file, info);
 }
 
 bool WriteID3v1Tag(const std::string& path, const ID3TagInfo& info, bool clearReadOnly,
@@ -83,9 +115,23 @@
     TextToBytes(text, chars, tag + offset, sizeof(tag) - offset, false);
   };
   put(0, "TAG", 0);
-  put(kV1Artist, info.Artist, kV1TextChars);
-  put(kV1Album, info.Album, kV1TextChars);
-  put(kV1Title, info.Title, kV1TextChars);
+  // An enhanced tag in front is read together with this one, so its texts
+  // and genre follow the new ones; its speed and times stay. None is added.
+  uint8_t plus[kV1PlusSize] = {};
+  const bool hasPlus = at >= kV1PlusSize &&
+                       platform::FileReadAt(file, at - kV1PlusSize, plus, kV1PlusSize) == kV1PlusSize &&
+                       IsPlusTag(platform::ByteReader(plus, sizeof(plus)));
+  auto putLong = [&tag, &plus](size_t offset, size_t plusOffset, std::string_view text) {
+    uint8_t bytes[kWholeTextChars] = {};
+    TextToBytes(text, kWholeTextChars, bytes, sizeof(bytes), false);
+    std::memcpy(tag + offset, bytes, kV1TextChars);
+    std::memcpy(plus + plusOffset, bytes + kV1TextChars, kPlusTextChars);
+  };
+  putLong(kV1Artist, kPlusArtist, info.Artist);
+  putLong(kV1Album, kPlusAlbum, info.Album);
+  putLong(kV1Title, kPlusTitle, info.Title);
+  std::memset(plus + kPlusGenre, 0, kPlusGenreChars);
+  TextToBytes(info.Genre, kPlusGenreChars, plus + kPlusGenre, kPlusGenreChars, false);
   // A line break becomes one space in the one-line field. Only the first
   // 60 characters are looked at, however long the comment: a break takes
   // two of them and gives one, so they fill the field.
@@ -104,6 +150,7 @@
   tag[kV1ZeroByte] = 0;
   tag[kV1Track] = static_cast<uint8_t>(trackNr.value_or(0));
   tag[kV1Genre] = static_cast<uint8_t>(GenreIndex(info.Genre));
+  if (hasPlus && !platform::FileWriteAt(file, at - kV1PlusSize, plus, kV1PlusSize)) return false;
   return platform::FileWriteAt(file, at, tag, kID3v1Size);
 }
 
